The lock file bench makes its looks back to back, while the game makes one a second. The figures therefore describe a look whose caches were warmed an instant earlier, which may flatter the frame, above all on a USB or network folder. Please add an option `--pause MS` that rests for that many milliseconds before every timed look, with the rest kept out of the measured time. It takes 0 to 60000; any other value is refused with a message and exit status 2. A paused run should say beforehand how long its rests take. Without the option, the run and its output stay as they are.

The bench exists to say what a look at the lock file costs the frame that makes it. In `timeLooks`, the loop reads `steady_clock`, calls `instance.checkHold(nullptr, eRead)` and reads the clock again, and the next iteration starts straight away. With the default `nLooks` of 2000, each look therefore begins almost as soon as the one before it has ended.

The game does not work at that pace. `SingleInstance::watchHold` is called every frame but looks at most once a second, so about a second of other work lies between two real looks. In that time the processor's caches can lose what the look needs, and a USB or network file system may drop what it kept for a moment. A back-to-back loop probably hides much of that cost, and it does so for the very folders that the file's opening comment suggests measuring.

The need is for control over the spacing of the looks, so I add `--pause MS`, a rest before each timed look. Someone who wants the game's spacing passes 1000, and someone who wants a quicker approximation passes 50 or 100. I prefer a free value to a fixed "as the game does" switch, because 2000 looks a second apart take more than half an hour for one kind of read, and a shorter rest may already show the effect.

Another way would be to time `watchHold` itself, since it already spaces its looks. That does not suit this bench: it returns nothing, it always reads through the cache, and most of its calls would make no look at all. Calling `checkHold` directly keeps both values of `LockFileRead` comparable, so I leave the timed call as it is and change only what happens before it.

The rest goes before `t0` is taken, so none of it enters a sample. It also comes before the first look, not only between looks. Otherwise the first sample of each series would follow directly on whatever ran before it, and it would be the odd one out in a set that is reported with its worst value. `std::this_thread::sleep_for` does the waiting, which needs `<thread>`; `<chrono>` is already used by the timing.

A sleeping process is not the same as a game drawing frames. The game fills the second with its own memory traffic, while the bench leaves the processor idle, and an idle processor may also clock down. The figures with a pause are therefore closer in spacing, not an exact copy of the game, and the opening comment should say that the rest is slept. Simulating frame work would mean inventing a load, which I do not want in a bench this small.

The default has to stay at 0, and 0 has to mean no call to `sleep_for` at all. Even a zero-length sleep is a needless extra step between samples, and anyone comparing with earlier figures should get the same loop as before. That is why the sleep sits behind `nPauseMs > 0`, and why the opening line keeps its present text, "%d looks at %s", when there is no pause.

Parsing deserves more care than `--looks` gets. That option goes through `std::atoi` and `std::max`, so a mistyped count silently becomes some number of at least 1. For a pause, the same leniency would turn "1s" into 1 millisecond, and the user would believe the looks were a second apart. `parsePause` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts only 0 to `MAX_PAUSE_MS`, which is 60000. A value too large for `long` comes back clamped to its largest value and fails the same upper bound, so `errno` needs no separate check. I leave the handling of `--looks` alone, since callers may rely on it.

A few inputs show the difference. Today `--pause 1000` matches no option and begins with a dash, so the program prints its usage line and returns 2. With the option, `nPauseMs` becomes 1000 and every look follows a rest of one second. `--pause 1s` stops with a message that quotes "1s" and also returns 2, as do `--pause -5` and `--pause 60001`. If `--pause` is the last argument, with no value after it, it still falls through to the usage line, which now names the option.

The length of a paused run must not come as a surprise. The bench times two series, one through the cache and one past it, so the rests add up to twice the looks times the pause. With the default 2000 looks and `--pause 1000`, that is 4000.0 seconds, while `--looks 60 --pause 1000` needs 120.0 seconds. `printStart` puts this figure on the opening line, computed as a `double` so that a large count cannot overflow an `int`. It then flushes `stdout`, because output sent to a file or a pipe would otherwise probably appear only at the end. I do not lower the default number of looks when a pause is given, since an option that quietly changes another one is harder to explain.

The per-frame figures need no new arithmetic. The opening comment gives the mean frame a sixtieth of a look, which rests on 60 frames a second and one look in each second. That describes the game's pace, not the bench's, so a pause of 50 milliseconds changes how warm the caches are but not how the cost is shared among frames. The two labels passed to `printLooks` also stay true, since the kind of read does not depend on the spacing.

A check of this should pin down behaviour rather than speed. A run with `--looks 3` and no pause should open with the same line as today. A run with `--looks 3 --pause 20` should announce 0.1 s of rests, take at least 120 milliseconds in all, and report times that do not contain the 20 milliseconds. The refused values, "1s", "-5", "60001" and an empty text, should each give exit status 2 before any folder is made, while 0 and 60000 should be accepted.

@@ -6,7 +6,14 @@
 // median and the worst in microseconds, and what the look costs a frame at 60 frames a second:
 // the frame that makes it pays the whole look, the mean frame a sixtieth of it.
 //
-//     bench_lockwatch_bench [--looks N] [FOLDER]
+// The looks follow each other at once, unless --pause gives a rest before each: the game makes one
+// look a second, so what keeps a look fast (the processor's caches, what a USB or network file
+// system keeps for a moment) may be gone by the next. With --pause 1000 the looks are as far apart
+// as the game's; the rest is slept, not spent on frames, and is no part of a look's time.
+//
+//     bench_lockwatch_bench [--looks N] [--pause MS] [FOLDER]
+//
+// MS is 0 (the default: no rest) to 60000.
 #include "shell/singleinstance.h"
 
 #include <algorithm>
@@ -16,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +33,48 @@
 // The frames a second the game runs at.
 const double FRAMES_PER_SECOND = 60.0;
 
-// Times nLooks looks read as eRead; each look's microseconds, sorted.
-std::vector<double> timeLooks(SingleInstance& instance, LockFileRead eRead, int nLooks)
+// The longest rest before a look that --pause takes, in milliseconds.
+const int MAX_PAUSE_MS = 60000;
+
+// Reads the milliseconds of --pause from pszText into *pnPauseMs. False, with *pnPauseMs
+// unchanged, unless the whole text is a number from 0 to MAX_PAUSE_MS.
+bool parsePause(const char* pszText, int* pnPauseMs)
+{
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nValue < 0 || nValue > MAX_PAUSE_MS)
+        return false;
+    *pnPauseMs = (int)nValue;
+    return true;
+}
+
+// Says what is timed, before the first look; with a pause also how long the rests take.
+void printStart(const char* pszPath, int nLooks, int nPauseMs)
+{
+    if (nPauseMs == 0)
+    {
+        std::printf("%d looks at %s\n", nLooks, pszPath);
+        return;
+    }
+    // The looks are made twice: through the cache and past it.
+    const double fSeconds = 2.0 * nLooks * nPauseMs / 1000.0;
+    std::printf("%d looks at %s, each after a rest of %d ms: %.1f s of rests in all\n", nLooks,
+                pszPath, nPauseMs, fSeconds);
+    // The next line may be long in coming: show this one now, in a file or a pipe too.
+    std::fflush(stdout);
+}
+
+// Times nLooks looks read as eRead, each after a rest of nPauseMs milliseconds (0: none) that is
+// not timed; each look's microseconds, sorted.
+std::vector<double> timeLooks(SingleInstance& instance, LockFileRead eRead, int nLooks,
+                              int nPauseMs)
 {
     std::vector<double> afMicroseconds;
     afMicroseconds.reserve((size_t)nLooks);
     for (int n = 0; n < nLooks; ++n)
     {
+        if (nPauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
         const auto t0 = std::chrono::steady_clock::now();
         const bool bHeld = instance.checkHold(nullptr, eRead);
         const auto t1 = std::chrono::steady_clock::now();
@@ -64,16 +107,26 @@
 int main(int argc, char** argv)
 {
     int nLooks = 2000;
+    int nPauseMs = 0;
     std::string sBase;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--looks") == 0 && i + 1 < argc)
             nLooks = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
+        {
+            if (!parsePause(argv[++i], &nPauseMs))
+            {
+                std::fprintf(stderr, "--pause takes 0 to %d milliseconds, not \"%s\"\n",
+                             MAX_PAUSE_MS, argv[i]);
+                return 2;
+            }
+        }
         else if (argv[i][0] != '-' && sBase.empty())
             sBase = argv[i];
         else
         {
-            std::fprintf(stderr, "usage: %s [--looks N] [FOLDER]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--looks N] [--pause MS] [FOLDER]\n", argv[0]);
             return 2;
         }
     }
@@ -101,11 +154,11 @@
         }
         else
         {
-            std::printf("%d looks at %s\n", nLooks, SingleInstance::lockFilePath(sFolder).c_str());
+            printStart(SingleInstance::lockFilePath(sFolder).c_str(), nLooks, nPauseMs);
             printLooks("through the cache (the look on the frame now)",
-                       timeLooks(instance, LOCK_READ_CACHED, nLooks));
+                       timeLooks(instance, LOCK_READ_CACHED, nLooks, nPauseMs));
             printLooks("past the cache (a save's check; the frame's look before)",
-                       timeLooks(instance, LOCK_READ_PAST_CACHE, nLooks));
+                       timeLooks(instance, LOCK_READ_PAST_CACHE, nLooks, nPauseMs));
         }
     }
     std::remove(SingleInstance::lockFilePath(sFolder).c_str());
